The huge-size trash check handles its own failures badly. A scan that ends in an error is read as if it had finished, an unlisted folder makes the check move the scanned root, and a refused command surfaces as a parse error. A failed check after the tmpfs is mounted also leaves temporary folders behind. I want such a failure to stop with its real reason, including the wanted figure when a size is wrong, and to clean up first. A missing scan-done in the other tests should quote the scan's errors, and the sparse-file helper should answer false when a parent folder cannot be made.

The child in `trash_below_the_ceiling` exists to report one thing through its exit code: whether a move frees the right number of bytes when the total is at the ceiling. When everything works it does that. My concern is the other paths, because several of them either do something undefined or hide the reason, and a test that fails without a usable reason costs more time than it saves.

The worst one is the scan. The child waits with `wait_closing`, and that wait is satisfied by "scan-error" as well as by "scan-done". The next step takes `sink->named("scan-done").back()` without looking at the size of the vector. If the scan ends in an error, the vector is empty and calling `back()` on it is undefined behaviour, so the child may crash or parse garbage. The actual cause sits in the sink, in the payload of the error event, and nobody prints it.

The second one is the id. `one` starts at 0 and is only overwritten when a child named "one" turns up in the answer of `get_children`. Id 0 is also the id the same code uses for the scanned folder itself. So if the listing has "two" and "three" but lacks "one", the present code sends `ids` as `[0]` to `trash_items`, which asks for the root to be moved. Whatever comes back is then a misleading failure about a move that was never meant.

The third one is the replies. `get_children` and `get_view` go straight from `.text` into `json::parse`, without a look at `ok`. A failed reply carries a plain error text, for example "onbekend" for an unknown id. That is not JSON, so the parser throws and the child dies with a syntax complaint instead of naming the command. `undo_trash` does check `ok`, but reports only its own name and drops the text.

Finally there is the cleanup. `fail` prints and calls `std::_Exit(1)`, which runs no destructors. The `TempDir` that holds the application's data therefore stays in the temporary folder, and so does the mount point, because `umount2` and `rmdir` are reached only on success. The mount itself goes away with the private namespace, but the empty folder under /tmp does not.

One change to `fail` solves most of the cleanup: it throws a `std::runtime_error` instead of exiting. The calls to it keep their meaning, since it still never returns, and it can still be handed to `private_tmpfs` as a plain function pointer. The block in the child becomes a `try`, whose unwinding destroys the commands, the state and the data folder in the order a successful run already uses. After the `catch`, the child unmounts, removes the folder, prints the reason and exits with 1, or with 0 when there is none.

I considered keeping `_Exit` in `fail` and having it clean up through globals that remember the two paths. That would duplicate what `TempDir` already does, and it would miss exceptions from the JSON library. Catching `std::exception` covers both, so a missing key or a wrong type also ends in a printed reason and a clean exit. For this to hold I read the figures and the `scanId` with `at`, because `operator[]` on a const object with a missing key is undefined, whereas `at` throws.

The variable `root` has to live outside the `try`, and it starts empty. If `private_tmpfs` itself fails, `root` is still empty and the unmounting is skipped, which is right because there is no path to hand to it. The folder that helper may have made just before a failed mount stays, as it does today. That belongs to the helper, so I limit the promise to failures after the mount.

For the replies I want a small helper, `answer_or_fail`, which runs a command, fails with the command's name and its error text, and otherwise returns the parsed JSON. With the "onbekend" example the child now prints "get_view: onbekend" where the present code gives a parse error. The existing check that `start_scan` answers null must not get weaker, so the child still tests for null explicitly. For `undo_trash` the parsed answer is simply ignored.

The sizes go through `check_figure`, which names both the figure it got and the one it wanted. Suppose the total after the undo came back as 18446744073709551614. The present message gives only that number, and the reader has to work out the ceiling. The new message is "the total after the undo: 18446744073709551614, not 18446744073709551615". The comparisons stay exactly as strict: `kHugeFile + own_one` for the freed bytes, `left` after the move and `kCeiling` after the undo.

For the id I use an empty `std::optional` instead of a sentinel number, because 0 is a valid id and is precisely the dangerous one. With a listing of just "two" and "three", the child now stops with "the scan lists no folder one" and sends no `trash_items` at all. With the normal listing, the array holds the id of "one", as before.

The scan's error text is useful in the fixture too. Its `scan` function does guard against a missing "scan-done", but says only "no scan-done". A shared `scan_errors` joins the payloads of the error events, or says there were none, and both places append it. In the fixture this may include an error from an earlier scan in the same test, which I accept, since an earlier error is relevant information there.

`make_sized` has a related flaw. Its callers treat it as a yes-or-no answer, but the throwing form of `create_directories` can skip that answer entirely. Take a regular file `a` and ask for `a/b`: the present code throws a `filesystem_error`, whereas it should simply say false. Passing an `error_code` and returning false when it is set gives callers the answer they already check for, and successful calls behave as before.

That last case is cheap to pin down without root or a file system that takes huge files, so it gets a test of its own: the first file is made, and the one below it is refused. The failure paths of the mounted child are harder to provoke without a faulty program, and I would not add hooks just for them. The existing death test still demands exit code 0, so it proves that the normal path through the `try` and the cleanup works.

One risk remains. Unwinding after a timeout destroys the state while a scan thread may still be running, whereas `_Exit` would have cut it off. The thread probably holds its own reference to the shared state, as detached jobs usually do, but that is worth checking. The process ends right after the cleanup in any case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "app/commands.hpp"
 #include "app/history.hpp"
@@ -31,8 +32,19 @@
 constexpr std::uint64_t kHugeFile = (std::uint64_t{1} << 63) - 1;  // the longest file Linux allows
 constexpr std::uint64_t kCeiling = UINT64_MAX;
 
+// What the scans that failed said: the payloads of their scan-error events.
+std::string scan_errors(const RecordingSink& sink) {
+  std::string out;
+  for (const auto& e : sink.named("scan-error")) out += (out.empty() ? "" : ", ") + e.payload;
+  return out.empty() ? "no scan-error either" : out;
+}
+
+// Makes a sparse file of `size` bytes and the folders above it; false when
+// one of them cannot be made.
 bool make_sized(const std::string& path, std::uint64_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return false;
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   const bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (fd >= 0) close(fd);
@@ -76,7 +88,7 @@
     EXPECT_TRUE(app->history->wait_saved(30s));
     const auto done = sink->named("scan-done");
     if (done.size() != before + 1) {
-      ADD_FAILURE() << "no scan-done";
+      ADD_FAILURE() << "no scan-done: " << scan_errors(*sink);
       return json();
     }
     return json::parse(done.back().payload);
@@ -96,6 +108,12 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Commands commands{app, sink, HostFacilities{nullptr, data.path()}};
 };
+
+TEST(HugeSizesFiles, AFileBelowAnotherFileIsRefusedWithoutAnException) {
+  TempDir dir;
+  ASSERT_TRUE(make_sized(dir / "a", 1));
+  EXPECT_FALSE(make_sized(dir / "a/b", 1));
+}
 
 TEST_F(HugeSizes, TotalsStopAtTheCeilingTheExportReadsBackAndARescanCompares) {
   const json first = scan();
@@ -162,16 +180,30 @@
   }
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "%s\n", why.c_str());
-  std::_Exit(1);
+// Ends the checks of the death-test child. Thrown, so that the folders made
+// there are removed before the child exits with the reason.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A command's answer in the child; a refused command fails with its error text.
+json answer_or_fail(Commands& commands, std::string_view command, const json& args = json::object()) {
+  const Reply r = commands.call(command, args.dump());
+  if (!r.ok) fail(std::string(command) + ": " + r.text);
+  return json::parse(r.text);
+}
+
+// Fails when the figure `key` of `record` is not `wanted`.
+void check_figure(const json& record, const char* key, std::uint64_t wanted, const std::string& what) {
+  const auto got = record.at(key).get<std::uint64_t>();
+  if (got != wanted) fail(what + ": " + std::to_string(got) + ", not " + std::to_string(wanted));
 }
 
 // In a death-test child, on a private tmpfs that holds its own trash: the
 // bytes a move frees are counted past the ceiling of the total.
 [[noreturn]] void trash_below_the_ceiling() {
-  const std::string root = private_tmpfs("size=1m", fail);
-  {
+  std::string root;  // empty until the tmpfs is mounted
+  std::optional<std::string> why;
+  try {
+    root = private_tmpfs("size=1m", fail);
     const std::string top = root + "/top";
     // z.img a little shorter, so that two of the files and the folders' own
     // sizes stay below the ceiling.
@@ -187,27 +219,32 @@
     auto app = std::make_shared<AppState>();
     auto sink = std::make_shared<RecordingSink>();
     Commands commands(app, sink, HostFacilities{nullptr, data.path()});
-    if (commands.call("start_scan", json{{"path", top}, {"apparent", true}}.dump()).text != "null" ||
-        !sink->wait_closing() || !app->threads.wait_idle(30s))
-      fail("the scan did not end");
-    const json done = json::parse(sink->named("scan-done").back().payload);
-    std::uint32_t one = 0;
-    for (const json& item : json::parse(commands.call("get_children", R"({"id":0,"offset":0,"limit":10})").text))
-      if (item["name"] == "one") one = item["id"];
-    const Reply moved = commands.call("trash_items", json{{"ids", {one}}, {"scanId", done["scanId"]}}.dump());
-    if (!moved.ok) fail("trash_items: " + moved.text);
-    const json result = json::parse(moved.text);
-    if (result["freed"].get<std::uint64_t>() != kHugeFile + own_one) fail("freed " + result["freed"].dump());
-    const json view = json::parse(commands.call("get_view", R"({"id":0,"depth":1,"minRatio":0})").text);
-    if (view["size"].get<std::uint64_t>() != left) fail("the total after the move: " + view["size"].dump());
-    if (!commands.call("undo_trash", "{}").ok) fail("undo_trash");
-    const json back = json::parse(commands.call("get_view", R"({"id":0,"depth":1,"minRatio":0})").text);
-    if (back["size"].get<std::uint64_t>() != kCeiling) fail("the total after the undo: " + back["size"].dump());
+    if (!answer_or_fail(commands, "start_scan", {{"path", top}, {"apparent", true}}).is_null())
+      fail("start_scan did not answer null");
+    if (!sink->wait_closing() || !app->threads.wait_idle(30s)) fail("the scan did not end");
+    const auto ended = sink->named("scan-done");
+    if (ended.empty()) fail("no scan-done: " + scan_errors(*sink));
+    const json done = json::parse(ended.back().payload);
+    std::optional<std::uint32_t> one;  // no id yet: 0 is the scanned folder
+    for (const json& item : answer_or_fail(commands, "get_children", {{"id", 0}, {"offset", 0}, {"limit", 10}}))
+      if (item["name"] == "one") one = item["id"].get<std::uint32_t>();
+    if (!one) fail("the scan lists no folder one");
+    const json move_one = {{"ids", json::array({*one})}, {"scanId", done.at("scanId")}};
+    check_figure(answer_or_fail(commands, "trash_items", move_one), "freed", kHugeFile + own_one, "freed");
+    const json whole = {{"id", 0}, {"depth", 1}, {"minRatio", 0}};
+    check_figure(answer_or_fail(commands, "get_view", whole), "size", left, "the total after the move");
+    answer_or_fail(commands, "undo_trash");
+    check_figure(answer_or_fail(commands, "get_view", whole), "size", kCeiling, "the total after the undo");
     if (!app->threads.wait_idle(30s)) fail("threads still busy");
-  }
-  umount2(root.c_str(), MNT_DETACH);
-  rmdir(root.c_str());
-  std::_Exit(0);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!root.empty()) {
+    umount2(root.c_str(), MNT_DETACH);
+    rmdir(root.c_str());
+  }
+  if (why) std::fprintf(stderr, "%s\n", why->c_str());
+  std::_Exit(why ? 1 : 0);
 }
 
 TEST(HugeSizesTrash, AMoveFreesItsBytesBelowATotalAtTheCeiling) {
